When a symbol button is narrower than its number needs, the value is cut off at both ends, with nothing to show it. The minus sign or leading digit can disappear, so a parameter reads as a different number. The display should keep the value whole where slightly smaller text makes that possible, and otherwise visibly mark it as shortened while keeping its start. Layouts should also learn when a new value or decimal count needs more room. The small "o" should stay small with fonts sized in pixels too. Buttons with enough room should look as they do today.

The value is drawn with `drawText` into `rightHalf`, using `Qt::AlignCenter | Qt::TextSingleLine`. Nothing in `paintEvent` compares the width of the text with the width of that half. When the text is wider, Qt still centres it, so it sticks out equally on the left and the right, and because `Qt::TextDontClip` is not set, Qt clips it to the rectangle.

That is worse than a plain overflow, because the left end of a number carries the most meaning. A lost minus sign or leading digit leaves something that still looks like a valid number. Even before clipping starts, a slightly too wide value runs into the "=", which is centred on the whole button and therefore reaches half its width into the right half.

Take a button 120 pixels wide, with a value text of 70 pixels and an "=" of 6. The right half starts at 60 and is 60 pixels wide, so the centred text starts at 55. Five pixels are cut at each end, which is probably enough to remove most of a minus sign. In the new version the room for a text is the half less the "=" and less two panel edges of 2 pixels, so 60 - 6 - 4 = 50, and 70 does not fit. If widths scale with the font, 75 percent gives about 53 pixels against a room of 51, and 70 percent gives 49 against 52, so the whole number is drawn at 70 percent.

I want shrinking as the first remedy because it loses no information. The size goes down in steps of 5 percent and stops at 70 percent of the widget's font, since much smaller digits would be hard to read. If the value is still too wide there, `elidedText` with `Qt::ElideRight` keeps the sign and the first digits and puts an ellipsis at the end. A text of 100 pixels in the same button is still about 70 pixels wide at the smallest size, so it takes that path.

Eliding straight away would be simpler, but it would hide digits that a slightly smaller font can show. Aligning the value to the left would save the sign but still cut the end silently, and it would move the text in buttons that have plenty of room. Reducing the decimals is not an option either: `SetDecimals` is an explicit choice of the caller, and `GetValueText` is also what the printing code and the tests read. So the shortening happens on a local copy in `paintEvent`, and `GetValueText` keeps returning the full text.

All three texts share the fitted font. A small number beside a full-size symbol and "=" would look like an exponent or a mistake. The fit therefore checks the symbol as well as the value. For the kind with the small "o", the letter is centred by itself and the "o" follows it on the right, so the "o" has to count twice in the width of a centred text.

There is a rounding trap between the two remedies. `horizontalAdvance` returns whole pixels, while `elidedText` probably measures in fractions. A text of 50.4 pixels passes a check against 50 but could then still be elided. I compare the rounded width with the room first and call `elidedText` only when that comparison fails, so a value that the fit accepts is drawn whole. In an extremely narrow button not even the ellipsis has room, and Qt then probably returns an empty text, which I still prefer to an unmarked fragment of a number.

The halves can differ by one pixel. The left one is `client.width() / 2` wide, and the right one takes the remaining column when the width is odd. Measuring against the left half is therefore safe for both.

Scaling a font needs some care, and the existing small "o" shows why. It sets its size with `font().pointSizeF() * 0.7`, but `pointSizeF` returns -1 for a font whose size was given in pixels. The product is then -0.7, Qt rejects it, and the "o" is drawn as large as the letter. With a 12 pixel font, the new scaling goes through `pixelSize` and gives 12 * 0.7 = 8.4, rounded to 8. The shrinking needs the same distinction, so one helper serves both and the "o" is put right along the way.

The vertical position of the "o" also has to follow the shrinking. It is measured from the top of the button, a third of the font height down, while the letter is centred vertically. A shrunk letter starts lower by half of the height it lost, and without a correction the "o" would drift upwards from it. Adding half the difference between the widget's font height and the fitted one keeps them together. At full size that difference is zero, so the "o" stays exactly where it is now.

Painting is only the fallback; ideally the button gets the width it needs. `sizeHint` is computed from the current value text, but `SetValue` and `SetDecimals` only call `update`, which repaints and does not tell a layout that the hint has changed. A button laid out with "0.000" can keep that width when it later shows a longer number. Both setters should call `updateGeometry` too. The effect that callers may notice is that a button in a layout can grow or shrink when its value changes; a button placed by hand keeps its geometry. `SetKind` does not need the call, because the hint uses the fixed text "xo" rather than the current symbol.

The hint itself can stay as it is. It reserves the "=" and two average character widths on top of the widest text, while painting asks for the "=" and 4 pixels. As long as an average character is at least 2 pixels wide, a value shown at the hinted width fits at the full font size, so an ordinary button does not suddenly get smaller digits.

A test should render a button at its hinted size and check that the value is drawn in the widget's font. It should then render a negative value in a narrower button and check that there is ink for the minus sign to the right of the "=". A much longer value should end in an ellipsis while `GetValueText` still returns every digit. Two more cases are worth having: a pixel-sized font with kind 7, where the "o" must be smaller than the letter, and a button in a layout whose width follows a longer value.

@@ -1,17 +1,67 @@
 /*
  * Paints a parameter display on a push button. paintEvent splits the button into halves: the
  * symbol chosen by SetKind on the left, "=" in the centre and the value from GetValueText on the
- * right, all inside a sunken panel. Each setter stores its field and calls update so that the next
- * paint shows it.
+ * right, all inside a sunken panel. In a narrow button the texts shrink together, and a value that
+ * is still too wide ends in an ellipsis. Each setter stores its field and calls update so that the
+ * next paint shows it; those that change the value text also call updateGeometry.
  */
 #include "controls/SymbolButton.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <qdrawutil.h>
 
 #include <algorithm>
 
 #include <fmt/format.h>
+
+namespace
+{
+// The width in pixels of the edge that qDrawWinPanel draws.
+constexpr int PANEL_EDGE = 2;
+// The size of the small o relative to the letter before it.
+constexpr double SMALL_O_SCALE = 0.7;
+// The smallest size of the texts and the step towards it, in percent of the widget's font.
+constexpr int SMALLEST_PERCENT = 70;
+constexpr int PERCENT_STEP = 5;
+
+QFont ScaledFont(const QFont& font, double scale)
+{
+    QFont scaled = font;
+    // pointSizeF gives -1 for a font whose size was set in pixels.
+    if (font.pointSizeF() > 0.0)
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    else
+        scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    return scaled;
+}
+
+// The width that a text centred in a half can take without touching the "=" or the panel's edge.
+int TextRoom(const QFontMetrics& metrics, int halfWidth)
+{
+    return halfWidth - metrics.horizontalAdvance(QStringLiteral("=")) - 2 * PANEL_EDGE;
+}
+
+// The largest font, from the given one down to SMALLEST_PERCENT of it, in which the value and the
+// symbol both fit a half. If none does, the smallest.
+QFont FittedFont(const QFont& font, int halfWidth, const QString& value, const CSymbolButton::Symbol& symbol)
+{
+    for (int percent = 100; percent > SMALLEST_PERCENT; percent -= PERCENT_STEP)
+    {
+        const QFont candidate = ScaledFont(font, percent / 100.0);
+        const QFontMetrics metrics(candidate);
+        int symbolWidth = metrics.horizontalAdvance(symbol.text);
+        // The letter is centred alone, so the o on its right counts twice.
+        if (symbol.smallO)
+            symbolWidth +=
+                2 * (QFontMetrics(ScaledFont(candidate, SMALL_O_SCALE)).horizontalAdvance(QStringLiteral("o")) + 1);
+        if (std::max(metrics.horizontalAdvance(value), symbolWidth) <= TextRoom(metrics, halfWidth))
+            return candidate;
+    }
+    return ScaledFont(font, SMALLEST_PERCENT / 100.0);
+}
+} // namespace
 
 CSymbolButton::Symbol CSymbolButton::SymbolForKind(int kind)
 {
@@ -48,6 +98,8 @@
 void CSymbolButton::SetValue(double value)
 {
     m_value = value;
+    // sizeHint depends on the value text, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -56,6 +108,7 @@
     // The clamp keeps the format precision between 0 and 15; for example, 20 gives 15 and -2 gives
     // 0.
     m_decimals = std::clamp(decimals, 0, 15);
+    updateGeometry();
     update();
 }
 
@@ -74,7 +127,9 @@
 QSize CSymbolButton::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    // Each half holds its text with room on both sides of the "=" between.
+    // Each half holds its text with room on both sides of the "=" between. Two average chars are
+    // more than the panel edges that paintEvent keeps free, so a value keeps its full font size at
+    // this width.
     const int half = std::max(metrics.horizontalAdvance(GetValueText()), metrics.horizontalAdvance(QStringLiteral("xo"))) +
                      metrics.horizontalAdvance(QStringLiteral("=")) + 2 * metrics.averageCharWidth();
     // Example: a value text of 40 px, "xo" of 14, "=" of 6 and an average char of 7 give half = 40
@@ -89,29 +144,37 @@
     const QRect client = rect();
     painter.fillRect(client, Qt::white);
     painter.setPen(Qt::black);
-    painter.setFont(font());
-    painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("="));
     const int middle = client.left() + client.width() / 2;
     const QRect rightHalf(QPoint(middle, client.top()), client.bottomRight());
     // The left half ends one pixel short of the middle so that the two halves never share a
     // column.
     const QRect leftHalf(client.topLeft(), QPoint(middle - 1, client.bottom()));
-    painter.drawText(rightHalf, Qt::AlignCenter | Qt::TextSingleLine, GetValueText());
 
     const Symbol symbol = SymbolForKind(m_kind);
+    QString value = GetValueText();
+    // The left half is never wider than the right one, so a text that fits it fits both.
+    const QFont fitted = FittedFont(font(), leftHalf.width(), value, symbol);
+    const QFontMetrics metrics(fitted);
+    const int room = TextRoom(metrics, leftHalf.width());
+    // The rounded width decides, as in FittedFont; elidedText alone could cut a text that is only
+    // a fraction of a pixel too wide.
+    if (metrics.horizontalAdvance(value) > room)
+        value = metrics.elidedText(value, Qt::ElideRight, room);
+    painter.setFont(fitted);
+    painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("="));
+    painter.drawText(rightHalf, Qt::AlignCenter | Qt::TextSingleLine, value);
     painter.drawText(leftHalf, Qt::AlignCenter | Qt::TextSingleLine, symbol.text);
     if (symbol.smallO)
     {
         // A small "o" after the letter, a third of the letter's height down.
-        const QFontMetrics metrics = fontMetrics();
         const int letterWidth = metrics.horizontalAdvance(symbol.text);
-        QFont small = font();
-        small.setPointSizeF(font().pointSizeF() * 0.7);
+        const QFont small = ScaledFont(fitted, SMALL_O_SCALE);
         painter.setFont(small);
         // The centre of the left half plus half the letter's width puts the o just right of the
         // centred letter.
         const int left = leftHalf.left() + leftHalf.width() / 2 + letterWidth / 2;
-        const int top = client.top() + metrics.height() / 3;
+        // A shrunk letter starts lower by half the height it lost, and the o moves down with it.
+        const int top = client.top() + (fontMetrics().height() - metrics.height()) / 2 + metrics.height() / 3;
         painter.drawText(QRect(left, top, QFontMetrics(small).horizontalAdvance(QStringLiteral("o")) + 1,
                                QFontMetrics(small).height()),
                          Qt::AlignLeft | Qt::AlignTop, QStringLiteral("o"));
